When one of the generated-sound checks fails, the failure often does not say what went wrong or where. An Ogg file that does not decode gives no reason, a WAV that cannot be read while checking the headless backend is not named, and a loudness drift or a noise before the start skip has no position. A wrong sound folder prints two long sets to compare by eye. Make these failures state the cause, file, time, frame or channel involved, so that a bad sound can be traced from the test output. What passes or fails must stay the same.

The checks here are sound, but several of them throw away what they know just before they report. I want to keep each condition as it is and carry the lost detail into the failure text, because whoever reads that text usually has to go back to the synthesiser or the encoder and needs a place to start.

The clearest case is `readOgg`. It returns a plain `bool`: false when `ov_fopen` returns anything but 0, and false again when `ov_read` ends the loop with a negative value. In both cases libvorbisfile has given a specific code, and the function drops it. A missing file, a file that is not Vorbis and a stream with a gap in the middle all look alike to the caller.

I can fix that by returning `testing::AssertionResult`. It still works as the condition of `ASSERT_TRUE`, and googletest prints its message with the failure. An extra string out-parameter would also work, but the caller would then have to remember to stream it. Printing to stderr from the helper would separate the reason from the test it belongs to. The result type keeps the reason attached to the false value, so it fits best.

The raw code alone would be a poor message, since few people know what -132 means. A small function that turns the libvorbisfile codes into words solves this, with the number as a fallback for codes it does not know. `ov_fopen` returns -1, the value of `OV_FALSE`, when the file itself cannot be opened, so that code needs its own wording. For a failure during decoding I also want the number of frames decoded so far, which `out.frames()` gives because `channels` is set before the loop. With an `ov_read` result of `OV_HOLE` after 4096 frames, the present function returns just false. The new one says that decoding stops after 4096 frames because the data is interrupted. The success condition does not move: the loop ends only on zero or a negative value, so failing on `n < 0` is the same as succeeding on `n == 0`.

The loudness comparison has the same weakness in another form. It keeps the largest difference in `worst` and forgets which 10 ms window produced it. Suppose the made sound is at -20 dBFS in the window starting at frame 88200 and the decoded one is at -24.5 dBFS there. Today the failure shows 4.5 against the limit of 3.0 and nothing about where. If I remember the frame and both levels whenever a new maximum appears, the message can say 2 s, -20 and -24.5, which also shows whether the shipped file is too loud or too quiet. Asserting inside the loop would give a position too, but one badly encoded file could then produce hundreds of failures, so a single report of the worst window is better.

For effects and jingles, the check on the skipped first 50 ms reduces the samples of all channels to one peak, `lead`. If channel 0 holds the value 12 at frame 1000 and every other sample before `SKIP` is zero, the failure says that `lead` is 12 and not 0. The more useful fact is when the sound begins too early. Searching each channel for its first nonzero sample gives channel 0, frame 1000 and value 12. This is the same condition, because the peak is zero exactly when no channel has a nonzero sample before `SKIP`. The price is that the peak itself is no longer printed, which I accept, since the first offending frame is what points to the cause. Reading the sample in the message is safe, because the assertion above guarantees more than `SKIP` frames. The check that the sound ends at rest also runs per channel, so it should name the channel.

The folder check compares two sets with `EXPECT_EQ`. The game lists 35 sounds, and googletest prints only the first 32 elements of a container. If `se_yes.ogg` is missing, it sorts last in `want`, so both printed sets show the same 32 names followed by an ellipsis, and the failure does not reveal the difference at all. Checking membership in both directions is equivalent to set equality and names each missing or unlisted file directly. I use `EXPECT_EQ` on the counts, not an assertion that stops, so that several wrong files are reported together.

Finally, the headless backend test reads a WAV for each sound in a loop, and its `ASSERT_TRUE` carries no message. The printed expression contains `e.name` as source text, not its value, so the reader cannot tell which sound failed. Streaming the path is enough. `readWav` itself returns only a `bool` and belongs to a shared header, so I leave its reasons alone.

None of this needs a new test, since these lines are themselves tests and healthy assets give the same passes as before. What I should check is that every condition is equivalent to the old one, and then provoke the messages once by hand, for instance with a truncated Ogg and with a file removed from a copy of the sound folder.

@@ -43,10 +43,26 @@
 std::string pcmPath(const std::string& name) { return BUILD + "/sound-pcm/" + name + ".wav"; }
 std::string shippedPath(const std::string& name) { return BUILD + "/sound/" + name + ".ogg"; }
 
-// Decodes a whole Ogg Vorbis file to 16-bit PCM; false when it does not decode.
-bool readOgg(const std::string& path, Pcm& out) {
+// What an error code of libvorbisfile means, in words for a failure message.
+std::string vorbisError(long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "the data is interrupted";
+    case OV_EREAD: return "the file cannot be read";
+    case OV_EFAULT: return "internal fault of the decoder";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_EVERSION: return "unknown Vorbis version";
+    case OV_EBADLINK: return "invalid stream section";
+    default: return "Vorbis error " + std::to_string(code);
+  }
+}
+
+// Decodes a whole Ogg Vorbis file to 16-bit PCM; a failure with the reason when it does not decode.
+testing::AssertionResult readOgg(const std::string& path, Pcm& out) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  if (int err = ov_fopen(path.c_str(), &vf); err != 0)
+    return testing::AssertionFailure() << "opening fails: " << vorbisError(err);
   const vorbis_info* vi = ov_info(&vf, -1);
   out.channels = vi->channels;
   out.rate = static_cast<int>(vi->rate);
@@ -59,7 +75,9 @@
     for (long k = 0; k + 1 < n; k += 2)
       out.samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(buf[k]) | buf[k + 1] << 8));
   ov_clear(&vf);
-  return n == 0;
+  if (n < 0)
+    return testing::AssertionFailure() << "decoding stops after " << out.frames() << " frames: " << vorbisError(n);
+  return testing::AssertionSuccess();
 }
 
 double rms(const Pcm& w, size_t from, size_t to) {
@@ -109,13 +127,21 @@
   ASSERT_EQ(ogg.frames(), wav_.frames());
   // Loudness, 10 ms at a time, wherever the sound is not near silence.
   const size_t win = RATE / 100;
-  double worst = 0;
+  double worst = 0, worstWant = 0, worstGot = 0;
+  size_t worstFrame = 0;
   for (size_t f = 0; f + win <= wav_.frames(); f += win) {
     double want = 20 * std::log10(rms(wav_, f, f + win) / 32768.0 + 1e-12);
     if (want < -45) continue;
-    worst = std::max(worst, std::abs(20 * std::log10(rms(ogg, f, f + win) / 32768.0 + 1e-12) - want));
-  }
-  EXPECT_LT(worst, 3.0) << "the loudness of some 10 ms strays that far (dB)";
+    double got = 20 * std::log10(rms(ogg, f, f + win) / 32768.0 + 1e-12);
+    if (std::abs(got - want) > worst) {
+      worst = std::abs(got - want);
+      worstWant = want;
+      worstGot = got;
+      worstFrame = f;
+    }
+  }
+  EXPECT_LT(worst, 3.0) << "the loudness strays that far (dB) in the 10 ms from " << static_cast<double>(worstFrame) / RATE
+                        << " s: made at " << worstWant << " dBFS, shipped at " << worstGot << " dBFS";
   for (int c = 0; c < wav_.channels; ++c) {
     double aligned = sc::test::agreementDb(wav_, c, ogg, c);
     EXPECT_GT(aligned, 6.0) << "channel " << c << ": the decoded wave hardly follows the made one";
@@ -130,13 +156,16 @@
 // The first 50 ms are always skipped: an effect or jingle puts nothing there, and it ends at rest.
 TEST_P(OneShotFile, StartsAfterTheSkipAndEndsAtRest) {
   ASSERT_GT(wav_.frames(), static_cast<size_t>(SKIP));
-  int lead = 0;
-  for (size_t f = 0; f < SKIP; ++f)
-    for (int c = 0; c < wav_.channels; ++c) lead = std::max(lead, std::abs(wav_.at(f, c)));
-  EXPECT_EQ(lead, 0);
+  for (int c = 0; c < wav_.channels; ++c) {
+    size_t first = 0;
+    while (first < SKIP && wav_.at(first, c) == 0) ++first;
+    EXPECT_EQ(first, static_cast<size_t>(SKIP))
+        << "channel " << c << " already sounds at frame " << first << ", with the value " << wav_.at(first, c);
+  }
   EXPECT_GT(rms(wav_, SKIP, std::min(wav_.frames(), static_cast<size_t>(SKIP + RATE / 10))), 100.0)
       << "the sound should start right after the skip";
-  for (int c = 0; c < wav_.channels; ++c) EXPECT_LE(std::abs(wav_.at(wav_.frames() - 1, c)), 8);
+  for (int c = 0; c < wav_.channels; ++c)
+    EXPECT_LE(std::abs(wav_.at(wav_.frames() - 1, c)), 8) << "channel " << c << " does not end at rest";
 }
 
 // A loop is played from 50 ms in and repeated from there: the first 50 ms repeat the last 50 ms,
@@ -171,7 +200,9 @@
   for (const SoundAsset& s : sc::SOUND_ASSETS) want.insert(std::string(s.name) + ".ogg");
   for (const auto& e : std::filesystem::directory_iterator(BUILD + "/sound"))
     if (e.path().filename().string()[0] != '.') have.insert(e.path().filename().string());
-  EXPECT_EQ(have, want);
+  // Name by name: a failed comparison of the whole sets prints only the first 32 names of each.
+  for (const std::string& file : want) EXPECT_EQ(have.count(file), 1u) << file << " is listed but not in the folder";
+  for (const std::string& file : have) EXPECT_EQ(want.count(file), 1u) << file << " is in the folder but not listed";
 }
 
 // The headless backend reads the same folder: it knows exactly these names and their lengths.
@@ -179,7 +210,7 @@
   sc::RecordingAudio audio(BUILD + "/sound");
   for (const SoundAsset& e : sc::SOUND_ASSETS) {
     Pcm w;
-    ASSERT_TRUE(sc::test::readWav(pcmPath(e.name), w));
+    ASSERT_TRUE(sc::test::readWav(pcmPath(e.name), w)) << pcmPath(e.name);
     EXPECT_GE(audio.load(e.name), 0) << e.name;
     ASSERT_TRUE(audio.length(e.name).has_value()) << e.name;
     EXPECT_NEAR(*audio.length(e.name), static_cast<double>(w.frames()) / RATE, 1e-9) << e.name;
